The grid delegate fills silver, red and green rows with fixed colours, but it draws their text in whatever text colour the palette supplies. Black text on the green rows is weak, and the light text of a dark palette almost disappears on silver. These shades mark the rows a user has to read and correct, so their text should be legible. In an enabled grid, unselected cells of shaded rows should have a text contrast of at least 4.5:1. Text that already reaches this keeps its colour; otherwise it becomes black or white. Selected cells, disabled grids and the fill colours stay as they are.

For a row whose shade is not Normal, paint copies the option, runs initStyleOption on the copy, sets backgroundBrush from shadeColour and passes the result to drawControl with CE_ItemViewItem. Nothing in that sequence touches the text colour. The style therefore takes the text colour from the Text role of opt.palette, which is chosen to suit the palette's own base colour and not a fill chosen in this function.

That is the cause of the problem: the fill is fixed, while the text colour varies with the desktop theme. Black on the green shade has a contrast ratio of about 4.1, which is under the 4.5 that WCAG asks of body text. White on the silver shade has only about 1.8, so under a dark palette the text of a silver row is nearly lost. Black on the red shade has about 5.3 and is fine already.

The simplest remedy would be a fixed text colour beside each fill colour. I prefer to measure, because a fixed colour would also replace text that reads well, such as a dark blue from a custom palette on silver. It would also have to be revised by hand whenever a shade is altered. With a contrast ratio computed from the two colours, the palette's colour stays wherever it is good enough, and shadeColour remains the one place that defines the fills.

The fallback needs no more than black and white. They are the two extremes of luminance, so whichever of them contrasts more with the fill is the best choice available. For any opaque fill, the better of the two reaches at least about 4.58, which is above the 4.5 limit. The replacement therefore satisfies the limit on each of the shades, and there is no need to search for an intermediate colour.

Take a light palette with black text and an unselected cell in a green row. Today it is drawn black on green at about 4.1. With the new code, readableTextColour sees a ratio below minTextContrast, compares black with white, and returns white at about 5.1. With the same palette on a red row, the ratio of about 5.3 passes the first test, so the text stays black. With a dark palette and white text on silver, the ratio of about 1.8 fails and the text becomes black.

Selected cells need separate treatment. The style normally draws them with the Highlight and HighlightedText roles, so the shade is not what lies behind their text. Changing only the Text role would usually have no effect there, but a platform style may derive its selected text colour from Text, and a white chosen for green could then land on a pale highlight. I therefore test State_Selected and leave the palette alone for those cells.

The colour groups matter too. An enabled view uses Active or Inactive depending on whether its window has the focus, so both are adjusted, each from its own starting colour. If only Active were handled, the text would change back as soon as the user switched to another window. The Disabled group is deliberately left as it is, because its dimmed text tells the user that the grid cannot be used, and raising its contrast would remove that signal.

The order inside paint is important. initStyleOption has to run first, because the base implementation can put a foreground colour from the model into the Text role, and that colour should be measured as well. The adjustment then works on opt, which is a local copy, so neither the view's palette nor the caller's option changes. The existing reason for calling the style directly now covers the text colour as well as the brush: the base paint would run initStyleOption again, and a foreground from the model would then replace the chosen text colour. The comment there should say so.

The cost is a few calls to std::pow for each shaded, unselected cell that is painted. That is probably small beside laying out and drawing the text, so I would not add a cache. Rows with the Normal shade return through the base paint before any of this runs, so neither their appearance nor their cost changes. Only the includes for QPalette, std::max with std::min, and std::pow have to be added, and the class declaration needs no change.

A test should paint a green row into an image with an enabled, unselected option and a black Text colour, then look for white pixels inside the glyphs. It should do the same for white text on silver and expect black, and for black text on red and expect it to stay black. One case with State_Selected and one without State_Enabled should show that the text colours there are the same as before. The existing tests call paint and setColouring, and checks on the fill colour should hold, because backgroundBrush still receives the same colour.

@@ -1,20 +1,27 @@
 /*
  * Draws the subtitle grid's cells. paint asks shadeFor for a row's shade, which comes from that
  * row of the editor model's table, the model's time base and threshold, and the two switches set
- * by setColouring; non-Normal rows are filled with a fixed colour. initStyleOption shrinks the
+ * by setColouring; non-Normal rows are filled with a fixed colour, and their text turns black or
+ * white where the palette's text colour would be hard to read on it. initStyleOption shrinks the
  * font of a row-number cell until its text fits.
  */
 #include "ui/SubtitleGridDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/CellShade.h"
 #include "editor/EditorModel.h"
 #include "ui/SubtitleGridModel.h"
 
 namespace {
+
+// The lowest contrast ratio of text against its row's shade: what WCAG asks of body text.
+constexpr qreal minTextContrast = 4.5;
 
 // Normal gives an invalid colour, but paint only calls this for the other shades.
 QColor shadeColour(CellShade shade)
@@ -26,6 +33,39 @@
     case CellShade::Normal: break;
     }
     return QColor();
+}
+
+// The linear light of an sRGB channel, both from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it is readable on the background, else black or white, whichever
+// contrasts more. For example, black on the green shade has a ratio of about 4.1 and becomes white
+// (5.1), white on silver (1.8) becomes black, and black on red (5.3) stays.
+QColor readableTextColour(const QColor &text, const QColor &background)
+{
+    if (contrastRatio(text, background) >= minTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -88,10 +128,19 @@
         return;
     }
     // The style is called directly because the base paint would run initStyleOption again and
-    // overwrite the background brush set here.
+    // could overwrite the background brush and the text colour set here.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    opt.backgroundBrush = shadeColour(shade);
+    const QColor fill = shadeColour(shade);
+    opt.backgroundBrush = fill;
+    // A selected cell is drawn in the highlight colours, not on the shade, so its palette is left
+    // alone. The Disabled group is left out so that a disabled grid keeps its dimmed text.
+    if (!(opt.state & QStyle::State_Selected)) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = opt.palette.color(group, QPalette::Text);
+            opt.palette.setColor(group, QPalette::Text, readableTextColour(text, fill));
+        }
+    }
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
